An error that escapes a handler while an earlier error is still being reported is reported on the spot, so a second modal box opens on top of the first and the user reads the messages newest first. Losing activation to the box can itself run a handler, so this needs no unusual timing. Errors raised during a report should be shown afterwards, one at a time, in the order they occurred. An error identical to one already in that sequence should not be shown again, and the sequence must always end. A reporter replaced meanwhile should take over from the next report.

Dispatch turns an escaped exception into an ErrorReport and then, at its end, calls either Reporter() or detail::ShowErrorBox directly. Nothing there records that a report may already be in progress. If a handler runs while the box is open and fails, its own Dispatch reaches the same lines and starts a second report inside the first one.

This is easy to reach, because a modal box keeps delivering events. On Windows, a window that becomes inactive runs its deactivation handler through Dispatch, and opening the error box is one way to make the window inactive. Form::Post also runs tasks at the next turn of the message loop, which probably includes the loop of the box itself. So a failure in either place lands in the middle of a report.

Take a handler that fails with error 53 for a.png, and a deactivation handler that fails with error 5. Under the present lines, the report for 53 opens its box, the deactivation runs, and the report for 5 opens a second box before the first call has returned. The user has to dismiss 5 before getting back to 53, although 53 came first and is probably the more useful message.

I want the outermost report on a thread to own a run. It shows its own error, and errors raised meanwhile are stored and shown after it in order of arrival. A nested Dispatch then only stores its report and returns. That is a visible difference for nested calls, since the report has not yet been shown when they return, so the comment above Dispatch has to say it. A Dispatch nested in a handler while no report is in progress still reports immediately, as it does now.

A plain queue would introduce a new fault, though. Suppose the deactivation handler fails every time. The box for 53 closes, the window becomes active again, and the box for 5 deactivates it once more, which raises 5 again. A queue that forgets what it has shown would then open boxes for ever, whereas the present nesting at least stops once the window is already inactive.

For that reason a run keeps the reports it has already shown as well as those still waiting, and it ignores a new one whose number, text and file all match. In the example, 53 goes into slot 0 and 5 into slot 1. When the box for 5 provokes another 5, Holds finds it in slot 1 and drops it. The loop reaches index 2 with count_ at 2, and the run ends after two boxes. Comparing only with the report on screen would not be enough, because two errors that provoke each other could alternate without end.

Matching does not help when the text differs every time, for example when it contains a counter. So I also limit a run to 16 different reports, the first included, and drop further ones. Losing a message is not something I like, but after 16 boxes in a row the user has learnt what there is to learn, and an endless sequence of modal boxes would leave the program unusable. The limit applies to one run only, so the next separate error starts with all 16 slots free.

The fixed limit also settles the storage. A std::array of ErrorReport needs no allocation of its own, and moving a report into a slot only moves its two strings. That matters because one of the errors Dispatch handles is running out of memory, and a growing container could throw at exactly that moment. Its elements also never change address, so the reference that a reporter holds stays valid while a nested call fills a later slot. With a std::vector I would have to copy each report before showing it.

The state of a run belongs to a thread. Only a handler running inside a report on the same thread is nested in it, and an error on another thread has no reason to wait for a box it did not interrupt. A thread_local ReportRun expresses that directly and needs no lock. A plain static would be shared by every thread that calls Dispatch, and that would introduce a data race that the present lines do not have for concurrent reports.

A reporter may throw. Today such an exception simply leaves Dispatch, and I keep that. The run must still be closed in that case, or count_ would stay above zero and every later error on that thread would be stored and never shown. A small local object whose destructor calls Clear handles both the normal and the exceptional exit. Reports still waiting are discarded when the reporter throws. Continuing to call a reporter that has just failed seems worse to me, and holding its exception back would change what the caller receives.

Replacing the reporter during a report needs attention too. SetErrorReporter currently move-assigns into the very std::function that Dispatch may be calling, so a reporter that replaces itself, or a handler that does so while the reporter runs, destroys the callable in the middle of its own execution. With a run that spans several reports, it also has to be settled which reporter gets the waiting ones. The natural answer is that the replacement applies from the next report on.

I therefore hold the reporter through a std::shared_ptr and take a reference to it for the duration of one call. The old callable lives until it returns, and the next report looks up Reporter() again. Copying the std::function before each call would also keep it alive, but a reporter with mutable captured state would then update a temporary copy and lose the change. Sharing the one object avoids that. An empty function passed to SetErrorReporter becomes a null pointer, so the platform box comes back just as it does today.

Existing callers should need no change. The tests that install a reporter collecting into a vector, and those that pass an empty function to restore the default, use the same signatures and get the same result for separate errors. Two identical errors from two separate Dispatch calls are still reported twice, because the first run has ended and Clear has emptied its slots before the second one begins.

New tests can do everything with a reporter that itself calls Dispatch with a failing handler. One should check that the second report arrives only after the first call has returned, and that the order is 53, then 5. Others should check that a handler failing identically inside each report yields one extra report, that texts which always differ stop at 16, that a throwing reporter does not silence the next error, and that a reporter replacing itself hands the waiting report to its successor.

@@ -1,5 +1,8 @@
 // The forms service's parts that are the same on every platform.
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <memory>
 #include <new>
 #include <utility>
 
@@ -16,12 +19,74 @@
 // Error number that Dispatch reports for a standard exception that is neither a RuntimeError nor
 // bad_alloc.
 constexpr int32_t kErrInternal = 51;
-
-ErrorReporter& Reporter() {
-  // Stays empty until SetErrorReporter is called; while it is empty, Dispatch falls back to the
-  // platform error box.
-  static ErrorReporter reporter;
+// How many different errors one run of reports takes, the first included. Further ones are dropped,
+// so that a run ends even when showing a report raises a new error every time.
+constexpr size_t kMaxReportsInRun = 16;
+
+std::shared_ptr<const ErrorReporter>& Reporter() {
+  // Stays null until SetErrorReporter is given a reporter; while it is null, ShowReport falls back
+  // to the platform error box.
+  static std::shared_ptr<const ErrorReporter> reporter;
   return reporter;
+}
+
+void ShowReport(const ErrorReport& report) {
+  // Shared, so that a reporter replaced while it runs lives until it returns.
+  const std::shared_ptr<const ErrorReporter> reporter = Reporter();
+  if (reporter) {
+    (*reporter)(report);
+  } else {
+    detail::ShowErrorBox(report);
+  }
+}
+
+// An error and those raised while it is being reported, shown one after the other in the order they
+// came. Events go on while a modal box is open, so a handler can fail in the middle of a report.
+class ReportRun {
+ public:
+  // Starts a run with `report`, or leaves it to the run under way on this thread. That run takes an
+  // error once: showing a report can raise the same error again each time, for instance from a
+  // handler that runs whenever the box takes the activation.
+  void Report(ErrorReport report) {
+    if (count_ == reports_.size() || Holds(report)) return;
+    const bool underWay = count_ > 0;
+    reports_[count_++] = std::move(report);
+    if (!underWay) ShowAll();
+  }
+
+ private:
+  bool Holds(const ErrorReport& report) const {
+    for (size_t i = 0; i < count_; ++i) {
+      const ErrorReport& held = reports_[i];
+      if (held.number == report.number && held.text == report.text && held.file == report.file) return true;
+    }
+    return false;
+  }
+
+  void ShowAll() {
+    // Ends the run also when a reporter throws; reports still waiting are then dropped.
+    struct Ending {
+      ReportRun& run;
+      ~Ending() { run.Clear(); }
+    } ending{*this};
+    // count_ grows during the loop when showing a report raises further errors.
+    for (size_t i = 0; i < count_; ++i) ShowReport(reports_[i]);
+  }
+
+  void Clear() {
+    while (count_ > 0) reports_[--count_] = {};
+  }
+
+  // The reports shown and those waiting. A fixed array needs no memory when memory has run out, and
+  // the report being shown stays in place while others are added.
+  std::array<ErrorReport, kMaxReportsInRun> reports_;
+  size_t count_ = 0;  // 0 while no run is under way
+};
+
+ReportRun& CurrentRun() {
+  // One for each thread: only a handler on the same thread runs inside a report.
+  thread_local ReportRun run;
+  return run;
 }
 
 QuestionAnswerer& MutableAnswerer() {
@@ -109,12 +174,17 @@
   return message;
 }
 
-void SetErrorReporter(ErrorReporter reporter) { Reporter() = std::move(reporter); }
+// A reporter set while errors are being reported takes over from the next report.
+void SetErrorReporter(ErrorReporter reporter) {
+  Reporter() = reporter ? std::make_shared<const ErrorReporter>(std::move(reporter)) : nullptr;
+}
 
 void SetQuestionAnswerer(QuestionAnswerer answerer) { MutableAnswerer() = std::move(answerer); }
 
 // bad_alloc is caught before std::exception, which it derives from. Exceptions of other types are
 // not caught here.
+// When a handler fails while an earlier error is being reported, its report waits for that one to
+// finish, so this call returns before the report is shown.
 void Dispatch(const std::function<void()>& handler) {
   ErrorReport report;
   try {
@@ -127,11 +197,7 @@
   } catch (const std::exception& e) {
     report = {kErrInternal, std::string("Internal error: ") + e.what(), {}};
   }
-  if (Reporter()) {
-    Reporter()(report);
-  } else {
-    detail::ShowErrorBox(report);
-  }
+  CurrentRun().Report(std::move(report));
 }
 
 const AppObject& App() {
